The registry readers in the end-to-end tests give up on values that do not fit the buffer they chose. `ReadString` returns nullopt for a `REG_SZ` value of more than 1024 wide characters including the terminator. `ReadStringList` and `ReadBytes` return nullopt when a value grows between the size query and the copy. In a test, both cases look the same as a missing value. These three readers should return the whole value at whatever length it has when it is copied. Missing values and other failures must still give nullopt, and shorter values must read as they do today.

`ReadString` reads into a `wchar_t buffer[1024]` and treats every status other than `ERROR_SUCCESS` as nullopt. `RegGetValueW` answers `ERROR_MORE_DATA` when the buffer is too small, so a long but perfectly valid `REG_SZ` value is reported exactly like an absent one. The comment above the buffer admits this, but a test that calls the function only sees nullopt and has no way to learn the reason.

`ReadStringList` and `ReadBytes` have a related gap. Both ask for the size first, allocate a buffer from the answer, and then call once more to copy. If the value grows in between, the second call also fails with `ERROR_MORE_DATA`, and the result is nullopt again. The window is small, but these helpers inspect what another program wrote, so a value that changes between two calls is not absurd.

A false nullopt matters more in tests than it would elsewhere, because optionals are compared directly. The backup test keeps the result of `ReadBytes` for `PagingFiles` and later expects a second read to equal it. Two nullopt results compare equal, so a failed read can hide a difference as well as invent one. I would rather have nullopt mean that the value cannot be read than that the buffer was too small.

The simplest alternative is a larger fixed array in `ReadString`, but that only moves the limit and leaves the other two readers alone. Another is to give `ReadString` the size query that `ReadStringList` already has, which brings in the same gap between query and copy. What all three need is the same reaction to `ERROR_MORE_DATA`: take a larger buffer and ask again. I therefore put that loop in one file-local template, `ReadWhole`, and let each reader pass its own registry call as a lambda. The type filters and the choice between `RegGetValueW` and `RegQueryValueExW` stay with the readers, where they differ.

`ReadWhole` takes `size` by reference, much as the API takes its size pointer. It goes in as the expected number of bytes and comes back as the number copied. When a call reports `ERROR_MORE_DATA`, `size` holds what the value needs, and the next buffer has the present length plus that amount. The sum is always longer than the buffer that just failed, so a repeated call never uses the same length, and it leaves slack in case the value is still growing. Any other failure status ends the loop with nullopt, so a missing value or a type that the filter rejects does not cause a retry.

Take a `REG_SZ` text of 1500 characters. With its terminator it needs 1501 characters, or 3002 bytes. The present array offers 2048 bytes, so `ReadString` returns nullopt. In the new form the first buffer has 1026 characters, which is 2052 bytes, and that call fails with `size` set to 3002. The second buffer has 1026 plus 1501, or 2527 characters, and the call succeeds. A short value such as `L"0"` still takes a single call and gives the same string.

For `ReadBytes`, suppose the size query says 12 bytes and the value then grows to 40. Today the copy fails and the caller gets nullopt. With the loop, the first buffer has 14 bytes and is too small, the next has 54, and the successful call reports 40. The final resize to `size` has to stay, because the returned buffer includes spare elements that are not part of the value. That resize also still covers a value that shrinks.

The two extra elements matter for two reasons. `ReadStringList` already adds two zeroed characters so that its scan meets a double null even if the stored data lacks its terminators, and that margin must survive the move into the helper. An empty value also benefits: `std::vector<BYTE> data(0)` may hand the API a null pointer, which turns the copy into another size query, whereas a buffer of two bytes is always a real one. On a retry I use `assign` rather than `resize`, because it zeroes the whole buffer and leaves no partial text from the failed call.

The signatures do not change, so callers compile as they are. Inside `ReadStringList` the scan only has to go through the optional. It still stops at the first empty entry, which is what the header promises. The comments that describe the fixed limit in `ReadString` and the failure on growth in `ReadBytes` become false, so they need rewriting together with the code.

A test should write a text of 1023 characters and one of 1500 with `WriteText` as `REG_SZ` and expect `ReadString` to return both in full, since 1023 is the longest text that fits today. It should also expect nullopt for a missing name and for a `REG_DWORD` value. An empty value written with `WriteValue` should come back from `ReadBytes` as an empty vector. Growth between two calls is hard to provoke reliably, but the long string exercises the same retry loop.

@@ -12,6 +12,30 @@
 
 namespace quillmere::e2e {
 
+namespace {
+
+// Calls `query` with a zeroed buffer and, for as long as the value does not fit, again with a
+// larger one, so a value that is longer than expected or grows between two calls is still read
+// whole. `size` goes in as the expected bytes and comes back as the bytes copied; the returned
+// buffer is usually longer than that. Any failure other than ERROR_MORE_DATA gives nullopt.
+template <typename Element, typename Query>
+std::optional<std::vector<Element>> ReadWhole(DWORD& size, Query query) {
+    // The two spare elements also keep the buffer pointer from being null for an empty value,
+    // which would turn the read into a mere size query.
+    std::vector<Element> data(size / sizeof(Element) + 2);
+    for (;;) {
+        size = static_cast<DWORD>(data.size() * sizeof(Element));
+        const LSTATUS status = query(data.data(), &size);
+        if (status == ERROR_SUCCESS) return data;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // `size` is now what the value needs. Adding it to the present length always gives a
+        // longer buffer, and assign clears whatever the failed call left behind.
+        data.assign(data.size() + size / sizeof(Element), Element{});
+    }
+}
+
+}  // namespace
+
 // RRF_RT_REG_DWORD restricts the read to REG_DWORD, so a value of any other type fails and gives
 // nullopt rather than a reinterpreted number.
 std::optional<DWORD> ReadDword(const std::wstring& key, const std::wstring& name) {
@@ -25,16 +49,15 @@
 }
 
 std::optional<std::wstring> ReadString(const std::wstring& key, const std::wstring& name) {
-    // The buffer holds 1024 wide characters including the terminator. A longer string makes
-    // RegGetValueW fail, which reads as nullopt. RegGetValueW null-terminates REG_SZ results, so
-    // building the wstring from the buffer stops at the end of the text.
-    wchar_t buffer[1024];
-    DWORD size = sizeof(buffer);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(buffer);
+    // Room for 1024 wide characters including the terminator reads most values in one call; a
+    // longer string takes another. RegGetValueW null-terminates REG_SZ results, so building the
+    // wstring from the buffer stops at the end of the text.
+    DWORD size = 1024 * sizeof(wchar_t);
+    const auto data = ReadWhole<wchar_t>(size, [&](wchar_t* buffer, DWORD* bytes) {
+        return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, bytes);
+    });
+    if (!data) return std::nullopt;
+    return std::wstring(data->data());
 }
 
 std::optional<std::vector<std::wstring>> ReadStringList(const std::wstring& key, const std::wstring& name) {
@@ -47,19 +70,18 @@
         type != REG_MULTI_SZ) {
         return std::nullopt;
     }
-    // Two spare zeroed characters beyond the reported size make sure the list ends in a double
-    // null even if the stored data lacks its terminators, so the scan below stays inside the
-    // buffer; 20 reported bytes give 12 characters.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                       &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // The two spare zeroed characters that ReadWhole adds to the reported size make sure the list
+    // ends in a double null even if the stored data lacks its terminators, so the scan below stays
+    // inside the buffer; 20 reported bytes give 12 characters.
+    const auto data = ReadWhole<wchar_t>(size, [&](wchar_t* buffer, DWORD* bytes) {
+        return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, buffer,
+                              bytes);
+    });
+    if (!data) return std::nullopt;
     std::vector<std::wstring> entries;
     // Each step moves past the entry's text and its null. The final double null ends the scan, and
     // so does an empty entry, which means any entries after an empty one are dropped.
-    for (const wchar_t* entry = data.data(); *entry != L'\0'; entry += entries.back().size() + 1) {
+    for (const wchar_t* entry = data->data(); *entry != L'\0'; entry += entries.back().size() + 1) {
         entries.emplace_back(entry);
     }
     return entries;
@@ -75,13 +97,12 @@
     if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::vector<BYTE> data(size);
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call reports the bytes it actually copied, which can be fewer than the first
-    // call's size if the value shrank in between; a value that grew makes the call fail instead.
-    data.resize(size);
+    auto data = ReadWhole<BYTE>(size, [&](BYTE* buffer, DWORD* bytes) {
+        return ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, buffer, bytes);
+    });
+    // `size` is now the bytes actually copied, which can be fewer or more than the first call's
+    // size if the value changed in between. The spare bytes after them are not part of the value.
+    if (data) data->resize(size);
     return data;
 }
 
